Make the client question tests fail instead of hang. Each question is asked from its own thread, and a failed check that leaves a test while a question is still open can block the test program forever. Some tests set up their stop guard too early for it to help, and the timed overwrite test has none. A question from a second pane that is never answered also makes the fixture stop the wrong client. However a test is left, its open questions must end with stop on the client that asked. Cover this with tests, and leave the existing checks unchanged.

Ask starts the client's AskQuestion with std::async and returns the plain std::future. A future that comes from std::async has a blocking destructor: it waits until the thread has finished. The thread finishes only when the question is answered or when the client is asked to stop, because CPortComm's wait for an answer ends early only on ShouldStop or a broken pipe. If a test leaves its body while a question is open, the destructor therefore waits for an answer that no one will give, since the window's loop is no longer running.

The file knows about this danger. StopAskingOnExit exists for it, and its comment says that leaving the test stops the asking clients. But the guard works only if its destructor runs before the future's destructor, and C++ destroys locals in reverse order of declaration. So the guard must be declared after the future, and nothing in the type says so or enforces it.

ASheetAnsweredAfterItsWorkerStoppedAskingAnswersNoLaterQuestion gets this order wrong. It declares stop first, then first. Suppose the sheet for stopped.txt does not appear within the wait inside Serve, so stale is nullptr and ASSERT_NE returns from the test. Under the present lines, first is destroyed before stop. Its destructor blocks on a thread that is still waiting for an answer, and the RequestStop in stop's destructor is never reached. The result is a hung program instead of one failed test.

The last part of the video details test has the same order: old, then stop, then asked. The test of the fetched launcher declares its guard before the loop, and the question is probably asked inside that loop, so its future would go first there too. The timed overwrite test starts WaitAnswer on its own thread, and no guard stands beside it. Any other test that simply calls Ask without a guard is exposed in the same way.

There is a second fault in Result. When a question is never answered, Result calls client().RequestStop(), and client() is always the fixture's own pane. TwoPanesAskingAtOnceEachGetTheirOwnAnswer also asks through other.iFtp. If that question is the one left open, Result stops the wrong client, waits five seconds for nothing and returns -1, while the thread of the second pane goes on asking.

The smallest repair would be to move the misplaced guards below their futures and add guards where none exist. That leaves a rule every new test has to remember, and Result would still not know whom to stop. I prefer to tie the stop to the question. A small class template, Asking, holds the client and the future together, and its destructor stops the client before the future member is destroyed. A destructor's body always runs before its members are destroyed, so the position of the declaration no longer matters.

One RequestStop is not always enough. The worker in AQuestionGivenUpBeforeTheWindowSawItIsNeitherShownNorAnswered asks once, calls ClearStop and asks again. A stop that arrives just before that ClearStop is wiped out, and the second question then waits forever. GiveUp therefore repeats: while the future is valid and not ready, it requests a stop and waits 10 ms. It returns once the thread has ended. A future whose result was already taken is no longer valid, so the loop does nothing for it, and a finished thread leaves its client unstopped.

With the new lines, the stopped.txt example runs differently. ASSERT_NE still fails and returns, but the destructor of first now calls GiveUp, the client is asked to stop, AskQuestion returns kAnswerStop and the thread ends. The future's destructor then has nothing to wait for. The run reports this one failed test and goes on to the next.

For Result, consider the second pane's question that stays open past the five seconds. Today the fixture's client is stopped and the asking one is not. With the new lines, asked.GiveUp() reaches the client stored in that object, which is other.iFtp's, and Result still returns code -1 so the caller's comparison fails as it does now.

Lifetimes need a check, because Asking keeps a reference to the client. In the video details test the client is moved from the pane into old while a question is open. Moving a unique_ptr does not move the object, so the reference stays good, and old is declared before asked, so it is destroyed after it. In the two-pane test the futures come from clients that exist before them, so they are also destroyed while their clients are alive.

I want the change in the tests themselves to stay small. Asking therefore offers wait_for and get with the names std::future uses, and Ready stays a free function, now a template over the answer type. Serve becomes a template as well, because the threads written by hand return other types than Asked. The hand-written threads switch from std::async to Asking, and StopAskingOnExit goes away, since keeping a second mechanism would bring the ordering rule back.

On the passing path little should differ. A question that was answered and read leaves an invalid future, so no stop is requested at the end of the test, whereas the old guard always requested one. Nothing in the lines I touch depends on that late stop. The checks in the existing tests keep their expectations.

The failure path needs tests of its own, because a green run never exercises it. The first one leaves a scope with a worker that asks, clears the stop and asks again. Once the scope is left, both recorded answers must be kAnswerStop and the client must no longer be waiting. The vector of answers is read only after the thread has ended, so there is no race. The second question was never seen by the window, so after the first sheet ends no other sheet may appear.

The second test pins down whose client is stopped. The fixture's pane has its sheet up while another pane asks behind it. Giving up the other question must yield kAnswerStop there and leave the first one open, and ending the sheet with kSheetYes must still deliver kAnswerGoOn to the first worker. If GiveUp stopped the fixture's client, as Result does today, that last answer would be stop. I do not try to test the -1 branch of Result directly, because it always records a failure of its own.

@@ -46,11 +46,37 @@
     std::string payload;
 };
 
+// Work that asks through a client on a thread of its own. The future's destructor waits for that thread, so
+// work still asking when its test is left, by a failed check at whatever line, is stopped first: a failed
+// test must not hang the test program.
+template <typename Answer> class Asking {
+public:
+    template <typename Work>
+    Asking(CFtpClient& asker, Work work)
+        : client(asker), answer(std::async(std::launch::async, std::move(work))) {}
+    ~Asking() { GiveUp(); }
+    // Stops the client until the thread has ended. Once is not enough: the work may clear a stop between
+    // two questions.
+    void GiveUp() {
+        while (answer.valid() && answer.wait_for(0ms) != std::future_status::ready) {
+            client.RequestStop();
+            answer.wait_for(10ms);
+        }
+    }
+    // As the future's own.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return answer.wait_for(limit); }
+    Answer get() { return answer.get(); }
+
+private:
+    CFtpClient& client;
+    std::future<Answer> answer;
+};
+
 // The client asks on a thread of its own, as a running command does.
-std::future<Asked> Ask(CFtpClient& client, int code, unsigned buttons, uintptr_t datum) {
+Asking<Asked> Ask(CFtpClient& client, int code, unsigned buttons, uintptr_t datum) {
     client.state = code;
     client.questionButtons = buttons;
-    return std::async(std::launch::async, [&client, datum] {
+    return Asking<Asked>(client, [&client, datum] {
         uint32_t length = 0;
         char* answer = nullptr;
         Asked asked;
@@ -62,17 +88,7 @@
     });
 }
 
-// A failed wait must not leave a thread asking for ever: leaving the test stops the asking clients, whose
-// questions then end with stop.
-struct StopAskingOnExit {
-    std::vector<CFtpClient*> clients;
-    ~StopAskingOnExit() {
-        for (CFtpClient* client : clients)
-            client->RequestStop();
-    }
-};
-
-bool Ready(std::future<Asked>& asked) {
+template <typename Answer> bool Ready(const Asking<Answer>& asked) {
     return asked.wait_for(0ms) == std::future_status::ready;
 }
 
@@ -106,17 +122,17 @@
     CFtpClient& client() { return *pane.iFtp; }
     QWidget* Window() { return t.controller->Window(); }
     // Runs the window until the question is answered or a sheet shows; the sheet or nullptr.
-    QDialog* Serve(std::future<Asked>& asked) {
+    template <typename Answer> QDialog* Serve(const Asking<Answer>& asked) {
         EXPECT_TRUE(testenv::WaitUntil(
             [&] { return Ready(asked) || NSApplication::attachedSheet(Window()) != nullptr; }, 5s));
         return NSApplication::attachedSheet(Window());
     }
-    Asked Result(std::future<Asked>& asked) {
+    Asked Result(Asking<Asked>& asked) {
         EXPECT_TRUE(testenv::WaitUntil([&] { return Ready(asked); }, 5s));
         if (!Ready(asked)) {
-            // Never answered: the asking thread is let go, so the test fails instead of hanging.
-            client().RequestStop();
-            asked.wait_for(5s);
+            // Never answered: the asking thread is let go, whichever pane's client it asks through, so the
+            // test fails instead of hanging.
+            asked.GiveUp();
             return Asked{-1, {}};
         }
         return asked.get();
@@ -320,7 +336,6 @@
     CFStringRef second = CFStringCreateWithCString(nullptr, "second.txt", kCFStringEncodingUTF8);
     auto askedHere = Ask(client(), kFtpFileWriteErr, 3, reinterpret_cast<uintptr_t>(first));
     auto askedThere = Ask(*other.iFtp, kFtpFileWriteErr, 3, reinterpret_cast<uintptr_t>(second));
-    const StopAskingOnExit stop{{&client(), other.iFtp.get()}};
     // Whichever comes first is shown; the other waits behind it and is shown when it ends. The first sheet
     // is answered Stop, the second Go on: each worker reads the answer of its own sheet.
     std::map<std::string, int> answered;
@@ -352,13 +367,12 @@
     // The worker gives its first question up (a stop request ends the wait) and asks the next one, both
     // before the window reads its messages.
     client().RequestStop();
-    auto both = std::async(std::launch::async, [&] {
+    Asking<std::pair<int, int>> both(client(), [&] {
         const int first = client().AskQuestion(reinterpret_cast<uintptr_t>(gone));
         client().ClearStop();
         const int second = client().AskQuestion(reinterpret_cast<uintptr_t>(asked));
         return std::make_pair(first, second);
     });
-    const StopAskingOnExit stop{{&client()}};
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!(client().QuestionSerial() == before + 1 && client().IsWaitingForAnswer()) &&
            std::chrono::steady_clock::now() < deadline)
@@ -377,10 +391,61 @@
     CFRelease(asked);
 }
 
+// What the tests here lean on when one of their checks fails: a question left open ends with stop and its
+// thread with it, also where the worker clears the stop and asks again.
+TEST_F(ClientQuestions, AQuestionLeftOpenByItsTestEndsWithStop) {
+    CFStringRef name = CFStringCreateWithCString(nullptr, "open.txt", kCFStringEncodingUTF8);
+    client().state = kFtpFileWriteErr;
+    client().questionButtons = 3;
+    std::vector<int> answers; // the worker's until its thread has ended
+    {
+        Asking<bool> left(client(), [&] {
+            answers.push_back(client().AskQuestion(reinterpret_cast<uintptr_t>(name)));
+            client().ClearStop();
+            answers.push_back(client().AskQuestion(reinterpret_cast<uintptr_t>(name)));
+            return true;
+        });
+        ASSERT_NE(Serve(left), nullptr);
+        EXPECT_FALSE(Ready(left));
+    }
+    EXPECT_EQ(answers, (std::vector<int>{kAnswerStop, kAnswerStop}));
+    EXPECT_FALSE(client().IsWaitingForAnswer());
+    // The second question was given up before the window saw it: no sheet follows the first.
+    NSApplication::endSheet(NSApplication::attachedSheet(Window()), kSheetNo);
+    EXPECT_FALSE(
+        testenv::WaitUntil([&] { return NSApplication::attachedSheet(Window()) != nullptr; }, 200ms));
+    CFRelease(name);
+}
+
+TEST_F(ClientQuestions, GivingUpOnePanesQuestionLeavesTheOtherPaneAsking) {
+    NFileBrowser other;
+    t.document.AddBrowser(&other);
+    other.SetType(kPaneLocal);
+    t.document.InitFtp(&other);
+    other.SetType(kPaneRemote);
+    other.iFtp->CreatePipe();
+    CFStringRef here = CFStringCreateWithCString(nullptr, "here.txt", kCFStringEncodingUTF8);
+    CFStringRef there = CFStringCreateWithCString(nullptr, "there.txt", kCFStringEncodingUTF8);
+    auto askedHere = Ask(client(), kFtpFileWriteErr, 3, reinterpret_cast<uintptr_t>(here));
+    ASSERT_NE(Serve(askedHere), nullptr);
+    // The other pane's question waits behind the sheet until it is given up.
+    auto askedThere = Ask(*other.iFtp, kFtpFileWriteErr, 3, reinterpret_cast<uintptr_t>(there));
+    testenv::WaitUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(Ready(askedThere));
+    askedThere.GiveUp();
+    EXPECT_EQ(Result(askedThere).code, kAnswerStop);
+    EXPECT_FALSE(Ready(askedHere));
+    EXPECT_TRUE(SheetText(Window()).contains("here.txt")) << SheetText(Window()).toStdString();
+    NSApplication::endSheet(NSApplication::attachedSheet(Window()), kSheetYes);
+    EXPECT_EQ(Result(askedHere).code, kAnswerGoOn);
+    t.document.RemoveBrowser(&other);
+    CFRelease(here);
+    CFRelease(there);
+}
+
 TEST_F(ClientQuestions, ASheetAnsweredAfterItsWorkerStoppedAskingAnswersNoLaterQuestion) {
     CFStringRef stopped = CFStringCreateWithCString(nullptr, "stopped.txt", kCFStringEncodingUTF8);
     CFStringRef later = CFStringCreateWithCString(nullptr, "later.txt", kCFStringEncodingUTF8);
-    const StopAskingOnExit stop{{&client()}};
     auto first = Ask(client(), kFtpFileWriteErr, 3, reinterpret_cast<uintptr_t>(stopped));
     QDialog* stale = Serve(first);
     ASSERT_NE(stale, nullptr);
@@ -422,12 +487,11 @@
     client().state = kFtpBBEReady;
     client().questionButtons = 3;
     t.pane->iActionAfterBBE = kAfterFetchOpen;
-    auto asked = std::async(std::launch::async, [this, entry] {
+    Asking<int> asked(client(), [this, entry] {
         const int answer = client().AskQuestion(reinterpret_cast<uintptr_t>(entry));
         delete entry;
         return answer;
     });
-    const StopAskingOnExit stop{{&client()}};
     QString opened;
     t.document.iOpenLocalFile = [&](const QUrl& url) {
         opened = url.toLocalFile();
@@ -498,7 +562,6 @@
 
     // The pane's client replaced while the sheet is up: the old one is not answered, whatever is pressed.
     std::unique_ptr<CFtpClient> old;
-    const StopAskingOnExit stop{{&client()}};
     auto asked = Ask(client(), kFtpAborArr, 3, D);
     QDialog* sheet = Serve(asked);
     ASSERT_NE(sheet, nullptr);
@@ -530,7 +593,6 @@
         opened << url.toLocalFile();
         return true;
     };
-    const StopAskingOnExit stop{{&client()}};
     t.pane->iActionAfterBBE = kAfterFetchOpen;
     for (const int code : {kSheetNo, kSheetYes}) {
         SCOPED_TRACE(code);
@@ -735,7 +797,7 @@
         SCOPED_TRACE(c.buttons);
         client().questionButtons = c.buttons;
         QCheckBox* box = nullptr;
-        auto asked = std::async(std::launch::async, [this] { return client().WaitAnswer(nullptr, nullptr); });
+        Asking<int> asked(client(), [this] { return client().WaitAnswer(nullptr, nullptr); });
         NDocument::ShowOverwriteQuestion(&pane, &t.document, kFtpFileExistErr,
                                          reinterpret_cast<uintptr_t>(&description), &client(), c.buttons,
                                          true);
